The user text tests spell out the same write and list requests by hand in several places, and they work out the free room for a user text separately in each test. The refusal test also repeats the memory size and family number as bare literals. Unlike the full-length test, it uses the template it looked up without checking that one was found, and it reads the last line of its first answer without checking that there is one. State the shared request forms and the room arithmetic once, and make the refusal test fail cleanly in both situations. Requests and expected results stay the same.

Both user text tests do the same three things: pick a standard template, send a request that writes `%UserData`, and send a second request that lists the TEDS. Each test assembles the request lines itself. The write request therefore exists in three forms: one with a computed family number and a `UTID` line, one with `FAMILY 45` and a `UTID` line, and one with `FAMILY 45` and no `UTID` line. The listing request exists twice.

The arithmetic is duplicated as well. The full-length test derives `bits` as 992 for family 45 and `496 * 8` otherwise, then subtracts the bit address of the last field and divides by 7. The refusal test repeats that expression with 992 written into it, and writes 992 again in its call to `standardTemplate`. If one of these places changes and another does not, the "one character over" text is no longer one character over, and the test quietly checks a different case from the one it describes.

There is also a real weakness in the refusal test. `standardTemplate` returns -1 when nothing matches. The full-length test guards against that with `ASSERT_GE`, but the refusal test goes straight on to `templates()[t]`. With -1 this indexes the vector out of range, which is undefined behaviour where a readable failure is wanted. In the same test, the first write calls `.back()` directly on the result of `request`, which is equally undefined when the response has no lines.

I put the shared knowledge into the fixture, because `request` and `standardTemplate` already live there and both tests can reach it. `memoryBits` maps a family to its size, `userTextRoom` does the division by 7, `writeUserText` builds the write request, and `listTeds` builds the listing request. The two family numbers become `kFamily2D` and `kFamily23`, named after the hexadecimal codes in the simulated node ids, 2D and 23, which are 45 and 35 in decimal.

`standardTemplate` changes in two ways. It takes the family instead of a bit count, so a caller cannot combine one family with the memory size of the other. It also returns a pointer to the record, or `nullptr` when none fits, because neither test needs the index except to fetch the record. The pointer stays usable because the suite loads the library once in `SetUpTestSuite`, and these tests only read from it afterwards. The selection conditions and their order stay as they are, so the same template is chosen for each id.

The `UTID` line is the one real difference between the write requests. A write for a chosen template needs it, while the refused writes leave it out and address whatever the node already holds. I make the template an optional last argument of `writeUserText`, and the line is pushed only when a template is given. Always sending the `UTID` line would make the helper simpler, but it would change what the refusal test exercises, so I reject that.

I considered letting `writeUserText` return just the last line of the answer, with a placeholder text for an empty response. That is dangerous for the refusal loop, which expects the last line to differ from `OK`: a placeholder would satisfy that expectation and hide a missing answer. Moving the emptiness check into the helper as an `EXPECT` would keep the failure but not stop the test, and with a server that has died each further request could wait up to its 60 second limit. So the helper returns all the lines, and each test keeps its own `ASSERT_FALSE` on emptiness.

As an example, take a template whose last field starts at bit 300. On family 45, the present lines in both tests give (992 - 300) / 7, which is 98 characters, and the refusal test builds a text of 99 letters `z`. With the new lines `userTextRoom` gives the same 98, and the text still has 99 letters. On family 35 the size is 3968, so both the old and the new arithmetic give 524.

The request for that refused text is also unchanged. At present it consists of `FAMILY 45`, the `%UserData` line with the quoted text, and `WRITETEDS`. `writeUserText(kFamily2D, text)` builds the same three lines in the same order. With a template passed, the `UTID` line comes second, exactly where both template writes have it now. The text with the bytes `\xFC` and `\xF6` goes through the same string concatenation, so its bytes reach the request unaltered.

The situation that does change is a failed lookup in the refusal test. Suppose no standard template with id 33 fits family 45. The present lines evaluate `templates()[-1]` and then read fields from whatever lies there. The new lines stop at `ASSERT_NE(tr, nullptr)` before anything is dereferenced. Likewise, an empty response to the write of `kept` now stops at `ASSERT_FALSE(kept.empty())`, and a non-empty one still has to end in `OK` before the refusals are tried.

In the full-length test, the loop that sets `titled` is a plain search for one exact line, so `std::find` expresses it directly. The comparison is still full equality with `"Title "` followed by the template name, and the `EXPECT_TRUE` on it keeps its message. This needs `<algorithm>`. The shared library header already includes it, but I include it here too, since this file now uses it in its own right.

No new test case is needed, since the existing ones already pin down what matters: a full-length text is written, listed under the right title and read back whole, while an overlong or unrepresentable text is refused and `kept` survives. The checks to preserve are the `OK` comparison, the emptiness assertions, the title and the value read back, and each of them remains. The two additional assertions in the refusal test hold whenever that test can run meaningfully today, because it already depends on a found template and a non-empty first answer.

@@ -9,6 +9,7 @@
 #include "tests/support/requestclient.h"
 #include "tests/support/virtualservices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -43,16 +44,43 @@
         EXPECT_TRUE(client.waitForAnswer(60s)) << errors();
         return client.responseLines();
     }
-    // The first standard template of a template id that fits bits.
-    static int standardTemplate(int id, int bits)
+    // The families of the two simulated nodes (2D and 23 hexadecimal), as a FAMILY line has them.
+    static constexpr int kFamily2D = 45;
+    static constexpr int kFamily23 = 35;
+    // The bits a TEDS may fill on a node of the family.
+    static int memoryBits(int family) { return family == kFamily2D ? 992 : 496 * 8; }
+    // The characters, 7 bits each, from the template's last field to the end of the memory.
+    static int userTextRoom(const core::TemplateRecord& tr, int family)
     {
+        return (memoryBits(family) - tr.fields[tr.fieldLast].bitAddress) / 7;
+    }
+    // Writes a user text: with the template's UTID when one is given, else into what the
+    // node holds. Returns the answer's lines.
+    std::vector<std::string> writeUserText(int family, const std::string& text,
+                                           const core::TemplateRecord* tr = nullptr)
+    {
+        std::vector<std::string> lines = {"FAMILY " + std::to_string(family)};
+        if (tr) lines.push_back("UTID " + tr->UTID.text());
+        lines.push_back("%UserData=\"" + text + "\"");
+        lines.push_back("WRITETEDS");
+        return request(lines);
+    }
+    // The full listing of the family's node.
+    std::vector<std::string> listTeds(int family)
+    {
+        return request({"FAMILY " + std::to_string(family), "LISTFULLTEDS"});
+    }
+    // The first standard template of a template id that fits the family; nullptr when none does.
+    static const core::TemplateRecord* standardTemplate(int id, int family)
+    {
+        const int bits = memoryBits(family);
         for (int i = 0; i <= templateLast(); ++i) {
             const auto& t = templates()[i];
             if (t.file != "IEEE_Templates.tdl" || contains(t.name, "follows") || t.selectorLast < 1) continue;
             if (t.selectors[1].bitAddress == 66 && t.selectors[1].match == id && t.UTIDT >= 2 && t.lengthBits <= bits)
-                return i;
+                return &t;
         }
-        return -1;
+        return nullptr;
     }
     static std::string userValue(const std::vector<std::string>& lines)
     {
@@ -74,24 +102,19 @@
 
 TEST_F(LibraryRequests, EveryStandardTemplateIdTakesAFullLengthUserText)
 {
-    for (int family : {45, 35}) {
-        const int bits = family == 45 ? 992 : 496 * 8;
+    for (int family : {kFamily2D, kFamily23}) {
         for (int id : {25, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
-            const int t = standardTemplate(id, bits);
-            ASSERT_GE(t, 0) << id;
-            const auto& tr = templates()[t];
-            const int room = (bits - tr.fields[tr.fieldLast].bitAddress) / 7;
+            const auto* tr = standardTemplate(id, family);
+            ASSERT_NE(tr, nullptr) << id;
+            const int room = userTextRoom(*tr, family);
             std::string text;
             for (int i = 0; i < room; ++i) text += static_cast<char>('a' + (i * 5 + id) % 26);
-            const std::string where = tr.name + " on family " + std::to_string(family);
-            const auto written = request({"FAMILY " + std::to_string(family), "UTID " + tr.UTID.text(),
-                                          "%UserData=\"" + text + "\"", "WRITETEDS"});
+            const std::string where = tr->name + " on family " + std::to_string(family);
+            const auto written = writeUserText(family, text, tr);
             ASSERT_FALSE(written.empty()) << where;
             EXPECT_EQ(written.back(), "OK") << where;
-            const auto listed = request({"FAMILY " + std::to_string(family), "LISTFULLTEDS"});
-            bool titled = false;
-            for (const auto& l : listed)
-                if (l == "Title " + tr.name) titled = true;
+            const auto listed = listTeds(family);
+            const bool titled = std::find(listed.begin(), listed.end(), "Title " + tr->name) != listed.end();
             EXPECT_TRUE(titled) << where;
             EXPECT_EQ(userValue(listed), text) << where;
         }
@@ -102,17 +125,19 @@
 // and the node keeps what it held.
 TEST_F(LibraryRequests, ATextThatDoesNotFitIsRefusedAndNothingWritten)
 {
-    const int t = standardTemplate(33, 992);
-    const auto& tr = templates()[t];
-    const int room = (992 - tr.fields[tr.fieldLast].bitAddress) / 7;
-    ASSERT_EQ(request({"FAMILY 45", "UTID " + tr.UTID.text(), "%UserData=\"kept\"", "WRITETEDS"}).back(), "OK");
+    const auto* tr = standardTemplate(33, kFamily2D);
+    ASSERT_NE(tr, nullptr);
+    const int room = userTextRoom(*tr, kFamily2D);
+    const auto kept = writeUserText(kFamily2D, "kept", tr);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.back(), "OK");
     const std::vector<std::string> bad = {std::string(static_cast<std::size_t>(room + 1), 'z'),
                                           "M\xFCller, K\xF6ln"};
     for (const auto& text : bad) {
-        const auto answer = request({"FAMILY 45", "%UserData=\"" + text + "\"", "WRITETEDS"});
+        const auto answer = writeUserText(kFamily2D, text);
         ASSERT_FALSE(answer.empty());
         EXPECT_NE(answer.back(), "OK") << text;
-        EXPECT_EQ(userValue(request({"FAMILY 45", "LISTFULLTEDS"})), "kept") << text;
+        EXPECT_EQ(userValue(listTeds(kFamily2D)), "kept") << text;
     }
 }
 
